The batch rename journal is written twice for each renamed item, so it is an obvious place to look for speed. The tests would not notice a faster version that breaks its promises. They read the journal back only after a later record has followed the first End. They try a single cut-off length, and they do not show that a completed rename is left alone at start-up. Please extend the journal tests so that they pin when records reach the file, what survives cuts inside a begun record, and how completed renames are treated. The program itself stays as it is.

Begin and End are the hot path here: a batch rename calls Begin before a file moves and End after its catalogue row is written, so every item pays for two small writes. The tempting speed-up is to buffer those writes, or to let End wait for the next Begin. This file holds the tests, so I cannot speed anything up in it. What I can do is make the tests state what a faster journal must still do.

The gap is easiest to see in the first test. It calls Begin(7, ...), then End(), and goes straight on to Begin(-1, ...). The read-back uses `left`, which holds both records. If End only left its record in a buffer and the following Begin pushed it out, `entries[0].complete` would still be true. The test would pass although a process killed right after End would leave a journal that calls the rename unfinished.

The header for RenameJournal promises that each record reaches the file at once, so a test may rely on that. I add a test that keeps one journal open for 40 renames and calls ReadRenameJournal on the same path after each Begin and again after each End. No later call gets a chance to hide a late write.

With i equal to 0, the new test begins asset 1 from /p/0.jpg to /p/Image0.jpg and expects one entry with `complete` false. After End it expects one entry with `complete` true. With i equal to 39 it expects 40 entries, and the last one goes through the same two states. A version that delays End fails at i equal to 0, whereas the present checks accept it.

The second weakness is the cut-off check. The present lines shorten the copy to `text.size() - 4` and nothing else. The last path written is /p/trip, which is 7 bytes long, so that cut probably falls inside this path. A cut in the middle of the awkward path, or in whatever precedes the paths, is not tried. A reader rewritten for speed could easily go wrong exactly there, because `odd` contains a newline, spaces and the letters B and E standing alone.

To cut in the right places without knowing the record format, I take the file size twice: `begun` after the first Begin and `done` after its End. Both sizes are meaningful because the records reach the file at once. Lengths from 0 to `begun - 4` lie inside the first Begin record or before it, so the reader must return nothing. Lengths from `done` to `text.size() - 4` contain the whole first rename and at most part of the second, so the reader must return one complete entry.

Here is what that means for the second record. It carries `odd`, which is 35 bytes, and /p/trip, which is 7. If the paths are stored byte for byte, as is probable, the record has at least 42 bytes and the second loop tries at least 39 lengths. The present code tries one of them, and that one is still the last length of the loop, so the old check is kept.

I stop 4 bytes before the end of each Begin record on purpose. If a record ends in a terminator, a reader might reasonably accept one that lacks only that terminator, and I do not want to fix that detail by accident. I also leave out cuts between `begun` and `done`, because a half-written End raises the same question. The first rename is present there, but whether it counts as complete depends on the format.

The field checks on the whole read-back have holes too. They compare `assetId`, `to` and `complete` for the first entry, and `assetId`, `isFolder`, `from` and `complete` for the second. The first entry's `from` and `isFolder` and the second entry's `to` go unchecked, so a parser that confused a path or the folder flag there could slip through. Three more expectations close that, with the values the test itself passes to Begin.

The last case concerns start-up. FinishInterruptedRenames is meant to act on renames that were begun and not completed, and the End record is what tells the two apart. I add a test with two photos. done.jpg has a Begin and an End, and is moved to Image0.jpg on disk only afterwards. caught.jpg has a Begin and is moved to Image1.jpg. On disk both look like interrupted renames, so only the End record separates them. The call must return 1, the row of done.jpg must keep its name, and the row of caught.jpg must become Image1.jpg.

That arrangement leaves done.jpg out of step with the disk, so this test must not ask CatalogueAgainstDisk for a clean result. It reads the two rows by id instead. Putting the case into the existing interrupted-rename test would disturb its expectations, which is why it gets a test of its own. As closing a journal removes it, the new test copies the file while it is open and puts the copy back, just as a killed process would leave it.

I considered a timing check and rejected it: it would depend on the machine and say nothing about correctness. The extra work stays small, since the loops rewrite a tiny file and the 40-rename test reads a short journal 80 times. The opening comment describes the tests one by one, so it gains a sentence for each new one. I also include the standard headers for `std::size_t` and `std::vector`, which the new code uses directly.

@@ -4,7 +4,9 @@
  * still open (closing removes it), and reads the copy back whole and cut short. The second builds
  * a shoot and leaves begun records at each stage where a rename can stop between disk and
  * catalogue. It then checks that FinishInterruptedRenames brings the catalogue in step, deletes
- * the journal and finds nothing to do on a second call.
+ * the journal and finds nothing to do on a second call. The third reads an open journal after every
+ * Begin and End, since a faster way of writing it must not hold a record back. The fourth checks
+ * that a completed rename is left alone even when the disk looks as if it had been interrupted.
  */
 #include "batch/RenameJournal.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace batch;
@@ -26,11 +30,16 @@
     // A newline, colons, quotes and spaces in one path: the journal must carry all of them without
     // splitting the record.
     const std::string odd = "/p/line\nbreak 12:3 \"quoted\" B E.jpg";
+    // The file's size after the first Begin and after its End.
+    std::size_t begun = 0;
+    std::size_t done = 0;
     {
         RenameJournal journal(path);
         ASSERT_TRUE(journal.Open());
         ASSERT_TRUE(journal.Begin(7, false, "/p/a.jpg", odd));
+        begun = fs::file_size(path);
         ASSERT_TRUE(journal.End());
+        done = fs::file_size(path);
         // This record has assetId -1 and is a folder; it has no End, so it reads back as
         // incomplete.
         ASSERT_TRUE(journal.Begin(-1, true, odd, "/p/trip"));
@@ -42,21 +51,30 @@
     std::vector<JournalEntry> entries = ReadRenameJournal(left);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].assetId, 7);
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].from, "/p/a.jpg");
     EXPECT_EQ(entries[0].to, odd);
     EXPECT_TRUE(entries[0].complete);
     EXPECT_EQ(entries[1].assetId, -1);
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(entries[1].from, odd);
+    EXPECT_EQ(entries[1].to, "/p/trip");
     EXPECT_FALSE(entries[1].complete);
 
     // A record cut off while it was written is dropped with everything after it.
     std::string text = testsupport::ReadFile(left);
-    // Cutting off the last 4 bytes leaves the second record partial, so only the complete first
-    // record is read back.
-    testsupport::WriteFile(left, text.substr(0, text.size() - 4));
-    entries = ReadRenameJournal(left);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].complete);
+    // Cut inside the first Begin, at least 4 bytes before its end: nothing is read back.
+    for (std::size_t size = 0; size + 4 <= begun; ++size) {
+        ASSERT_TRUE(testsupport::WriteFile(left, text.substr(0, size)));
+        EXPECT_TRUE(ReadRenameJournal(left).empty()) << "cut to " << size << " bytes";
+    }
+    // Cut likewise inside the second Begin: only the complete first record is read back.
+    for (std::size_t size = done; size + 4 <= text.size(); ++size) {
+        ASSERT_TRUE(testsupport::WriteFile(left, text.substr(0, size)));
+        entries = ReadRenameJournal(left);
+        ASSERT_EQ(entries.size(), 1u) << "cut to " << size << " bytes";
+        EXPECT_TRUE(entries[0].complete) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(RenameJournal, ARenameCaughtBetweenDiskAndCatalogueIsFinishedOnce) {
@@ -111,3 +129,52 @@
     // returns 0.
     EXPECT_EQ(FinishInterruptedRenames(catalog, journal), 0) << "nothing left to finish";
 }
+
+TEST(RenameJournal, EachRecordIsInTheFileWhenItsCallReturns) {
+    testsupport::ScopedTestHome home;
+    const std::string path = home.Root() + "/journal";
+    RenameJournal journal(path);
+    ASSERT_TRUE(journal.Open());
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        ASSERT_TRUE(journal.Begin(i + 1, false, "/p/" + name, "/p/Image" + name));
+        std::vector<JournalEntry> entries = ReadRenameJournal(path);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(entries.back().assetId, i + 1);
+        EXPECT_FALSE(entries.back().complete);
+        // Read before the next Begin, which could otherwise carry a late End into the file.
+        ASSERT_TRUE(journal.End());
+        entries = ReadRenameJournal(path);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(entries.back().complete);
+    }
+}
+
+TEST(RenameJournal, ACompletedRenameIsLeftAlone) {
+    Shoot s;
+    CFileObjectPtr done = s.Add("done.jpg");
+    CFileObjectPtr caught = s.Add("caught.jpg");
+    const std::string journal = RenameJournalPath(s.catalog);
+    {
+        RenameJournal record(journal);
+        ASSERT_TRUE(record.Open());
+        // Both files end up moved with their rows unchanged; only the End tells them apart.
+        ASSERT_TRUE(record.Begin(done->assetId, false, s.folder + "/done.jpg",
+                                 s.folder + "/Image0.jpg"));
+        ASSERT_TRUE(record.End());
+        fs::rename(s.folder + "/done.jpg", s.folder + "/Image0.jpg");
+        ASSERT_TRUE(record.Begin(caught->assetId, false, s.folder + "/caught.jpg",
+                                 s.folder + "/Image1.jpg"));
+        fs::rename(s.folder + "/caught.jpg", s.folder + "/Image1.jpg");
+        fs::copy_file(journal, journal + ".left");
+    }
+    fs::rename(journal + ".left", journal);
+
+    CCatalog catalog(s.catalog);
+    ASSERT_TRUE(catalog.OpenMain());
+    EXPECT_EQ(FinishInterruptedRenames(catalog, journal), 1);
+    EXPECT_EQ(s.Value("SELECT filename FROM assets WHERE id=" + std::to_string(done->assetId)),
+              "done.jpg");
+    EXPECT_EQ(s.Value("SELECT filename FROM assets WHERE id=" + std::to_string(caught->assetId)),
+              "Image1.jpg");
+}
